Several loader tests check only the plain loader: undecodable bytes, a failing read, carriage returns split between reads, and CTRL-C during the wait on a FIFO. A fault in the power loader on these paths would go unnoticed. Please check the power loader in those situations too, using power keywords where they decide how far the parse gets. Also check that a syntax error after power sections discards the complete configurations before it, and that a file of several thousand power configurations loads as its whole text parses. Keep the existing plain loader checks.

The tests I am looking at have two entry points to cover, `inschema` and `inPschema`, but most of the hard cases call only the first. The undecodable-bytes test, the `/proc/self/mem` test, the split line-end checks and the FIFO child all go through `inschema`. `PowerKeywordsLoadOnlyWithThePowerGrammar` shows the power loader succeeding on a short script, and that says little about how it fails or how it reads a larger file.

The two functions promise the same behaviour apart from the grammar: a syntax error gives a message and no records, while a read or decoding failure throws `IoFailure`. They probably share most of their reading code today, but a test should not depend on that. If somebody gives the power loader its own reading path, or wraps its errors differently, the present lines would still pass.

I considered turning the whole fixture into a parameterised test over both loaders. That would change the test names, and gtest puts a slash into the name of a parameterised test, so anything that builds a path from that name would need care. It would also force every script to suit both grammars, whereas some of the useful inputs are exactly those where the grammars differ. So I extend the individual cases instead.

The first gap is the rule that an error discards everything, including configurations that were complete before it. For the power loader I want a script whose first configuration uses `#totalfrom` and `#priority` and is complete, followed by a second one that goes wrong. The fault is `#nonsense`, because a directive that is no keyword becomes a bad token which the grammar accepts nowhere. The complete configuration takes lines 1 to 3, the second begins on line 4, its `#totalfrom` is on line 5, and the fault is on line 6. The expected result is therefore an empty record list and `parseErrorMessage(f, 6)`.

The undecodable-bytes test has two halves. The early script is `#newschema a 3`, then a line holding the byte 0xFF. The integer is a syntax error on line 1, so the bad byte must not matter. The power grammar adds credit limits and a priority section, and an integer starts neither of them, so `inPschema` must give the same message for line 1.

For the late half I want an input that really takes the power parser to the bad byte through a power section, so I use `#newschema a`, then `#totalfrom` and 0xFF on line 2. With `inPschema`, `#totalfrom` is accepted, the next token starts at 0xFF, and the result is an `IoFailure` that names the file. The same file given to `inschema` behaves differently: `#totalfrom` itself is the fault, so the result is the parse message for line 2 and no exception.

That contrast is worth pinning down. It shows that the decoding failure depends on how far the parser has read, and not on a check of the whole file beforehand. A loader that validated all bytes first would throw for both grammars, and the plain check on this file would catch it.

The try and catch around the late case would otherwise appear twice, so I move it into a local lambda that takes the loader and the file. `FAIL()` works there because the lambda returns nothing. The existing plain case keeps its script and both of its expectations: something must be thrown, and the text must contain the file name. The read failure on `/proc/self/mem` needs just one more `EXPECT_THROW`, since no grammar is involved.

For the split line ends I reuse the script that the loop already builds for each `pad`. Dropping its last 9 bytes and appending a carriage return gives a valid script that the plain loader reads as `p\r`, `q` and the pattern `r\r\r`. It contains only `#courses` sections, which the power grammar should take as well because it only adds to the plain one. The power loader must therefore give the same text as `texts(r)`, and a pair lost at the end of one of those texts would leave an extra carriage return in it.

The error script in that loop deserves some care. The plain check expects line 6 for the script as it stands, but I would rather not rest the power check on which section orders the power grammar allows. Putting `#nonsense` where the faulty line was keeps the fault on line 6 for a reason that holds in any section order. The line count still depends on each carriage return and line feed pair counting once.

A larger power file is a separate question, since the reader lets go of text that has already been consumed. I build 5000 configurations, each made of three short lines of about 60 bytes in total, which comes to roughly 300 KB. That is well beyond the offsets of 64 and 128 KiB that matter for the split pairs. The reference is `powerParse` on the same string held in memory, so a byte dropped or doubled in a name or keyword changes either the message or the text. The record count and the last name, `s4999`, make a truncated load easy to recognise.

The FIFO child also has the plain loader fixed in its body. I let `loadInChild` take the loader, with `inschema` as the default so that a call with only a name keeps its meaning, and its comment has to say so. The callback captures the function pointer by value, which is safe across the fork. The child still reports one of the same three outcomes and returns 0.

The interrupt test then runs once per loader on one FIFO, created before the loop because `mkfifo` fails on an existing name. Reusing it is safe: each session waits for its child before the next one starts, and the session kills a child that is still running when it is destroyed. Nobody ever opens the FIFO for writing, so in both rounds the only thing that can end the wait is CTRL-C. The loop adds another pause of 150 ms, which I accept, and a `SCOPED_TRACE` says which loader a failure belongs to.

What these tests should pin down is that the choice of grammar changes which scripts are valid and nothing about how the bytes arrive. None of this needs a change to the loader, because each expectation follows from its documented behaviour. The one assumption I take from the parser's description is that the power grammar still accepts a plain `#courses` section, and the split line-end checks would show at once if that were wrong.

@@ -106,6 +106,15 @@
     EXPECT_EQ(power.message, "");
     // M appears twice: among the required names and, as Left "M", in the priority list.
     EXPECT_EQ(texts(power), "(\"a\",Nothing,[],[],[],[(\"S\",3,Nothing)],[\"M\"],[],[Left \"M\"])\n");
+}
+
+TEST_F(LoaderTest, SyntaxErrorAfterPowerSectionsDeliversNoConfiguration) {
+    // The first configuration is complete and valid, and must still not be delivered.
+    const std::string good = "#newschema good\n#totalfrom S #atleast 3\n#priority #musthave M\n";
+    const std::string f = write("p.dds", good + "#newschema bad\n#totalfrom S #atleast 3\n#nonsense\n");
+    SchemaLoad r = inPschema(f);
+    EXPECT_TRUE(r.schemas.empty());
+    EXPECT_EQ(r.message, parseErrorMessage(f, 6));
 }
 
 TEST_F(LoaderTest, CarriageReturnLineFeedReadsAsOneNewline) {
@@ -146,16 +155,24 @@
 TEST_F(LoaderTest, UndecodableBytesFailTheReadUnlessASyntaxErrorComesFirst) {
     const std::string early = write("early.dds", "#newschema a 3\n\xFF\n");
     EXPECT_EQ(inschema(early).message, parseErrorMessage(early, 1));
-
-    // Everything before the bad byte is valid, so no syntax error can come first, and the
-    // exception must name the file.
+    EXPECT_EQ(inPschema(early).message, parseErrorMessage(early, 1));
+
+    // For use where everything before the bad byte is valid in the loader's grammar, so that no
+    // syntax error can come first. The exception must name the file.
+    const auto expectFailureNaming = [](auto load, const std::string& file) {
+        try {
+            load(file);
+            FAIL() << "no failure";
+        } catch (const IoFailure& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    };
     const std::string late = write("late.dds", "#newschema a\n#courses \xFF\n");
-    try {
-        inschema(late);
-        FAIL() << "no failure";
-    } catch (const IoFailure& e) {
-        EXPECT_NE(std::string(e.what()).find(late), std::string::npos) << e.what();
-    }
+    expectFailureNaming(inschema, late);
+    const std::string latePower = write("latepower.dds", "#newschema a\n#totalfrom \xFF\n");
+    expectFailureNaming(inPschema, latePower);
+    // The plain grammar already stops at #totalfrom, so its loader does not reach the bad byte.
+    EXPECT_EQ(inschema(latePower).message, parseErrorMessage(latePower, 2));
 }
 
 TEST_F(LoaderTest, ReadFailurePassesToTheCaller) {
@@ -164,6 +181,7 @@
     // Reading starts at address 0 of the process, which is not mapped, so the open succeeds and
     // the read returns an error.
     EXPECT_THROW(inschema("/proc/self/mem"), IoFailure);
+    EXPECT_THROW(inPschema("/proc/self/mem"), IoFailure);
 }
 
 TEST_F(LoaderTest, LineEndsJoinWhereverTheReadsSplitThem) {
@@ -185,7 +203,31 @@
             << pad;
         const std::string f = write("e.dds", script);
         EXPECT_EQ(inschema(f).message, parseErrorMessage(f, 6)) << pad;
-    }
+
+        // The power loader must join the same pairs. Its faulty line is a directive that is no
+        // keyword, which no grammar accepts in any place.
+        const std::string valid = script.substr(0, script.size() - 9);
+        SchemaLoad p = inPschema(write("p.dds", valid + "\r"));
+        ASSERT_EQ(p.message, "") << pad;
+        EXPECT_EQ(texts(p), texts(r)) << pad;
+        const std::string g = write("n.dds", valid + "#nonsense\r\n\r");
+        EXPECT_EQ(inPschema(g).message, parseErrorMessage(g, 6)) << pad;
+    }
+}
+
+TEST_F(LoaderTest, ManyPowerConfigurationsReadAsTheirWholeTextParses) {
+    // About 300 KB of short records, so the reads of the file end inside many of them.
+    std::string script;
+    for (int i = 0; i < 5000; ++i)
+        script += "#newschema s" + std::to_string(i) + "\n#totalfrom S #atleast 3\n#priority #musthave M\n";
+    SchemaLoad r = inPschema(write("many.dds", script));
+    ASSERT_EQ(r.message, "");
+    ASSERT_EQ(r.schemas.size(), 5000u);
+    EXPECT_EQ(r.schemas.back().schname, "s4999");
+    // The reference is the same text parsed from memory in one piece.
+    std::string whole;
+    for (const SchemaDef& d : powerParse(script, 1, "x")) whole += showSchemaDef(d) + "\n";
+    EXPECT_EQ(texts(r), whole);
 }
 
 TEST_F(LoaderTest, ALongScriptReadsAsItsWholeTextParses) {
@@ -234,11 +276,13 @@
         if (::mkfifo(p.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
         return p;
     }
-    // Runs the plain loader in the child and reports its outcome as one word on the terminal. The
-    // callback returns 0 in all three outcomes, so a clean exit status shows that the child ended
-    // by itself and was not killed by the signal.
-    static test::PtySession loadInChild(const std::string& name) {
-        return test::PtySession([name] {
+    using Load = SchemaLoad (*)(const std::string&);
+
+    // Runs the given loader (the plain one by default) in the child and reports its outcome as one
+    // word on the terminal. The callback returns 0 in all three outcomes, so a clean exit status
+    // shows that the child ended by itself and was not killed by the signal.
+    static test::PtySession loadInChild(const std::string& name, Load load = inschema) {
+        return test::PtySession([name, load] {
             // Must come before READY: the parent may send CTRL-C once it has seen that line, and
             // the handler has to be in place by then.
             installInterruptHandler();
@@ -246,7 +290,7 @@
             // buffer.
             std::cout << "READY" << std::endl;
             try {
-                SchemaLoad r = inschema(name);
+                SchemaLoad r = load(name);
                 std::cout << "LOADED " << r.schemas.size() << " " << (r.schemas.empty() ? "" : r.schemas[0].schname)
                           << std::endl;
             } catch (const UserInterrupt&) {
@@ -260,14 +304,19 @@
 };
 
 TEST_F(LoaderFifo, CtrlCWhileWaitingForAWriterIsTheUserInterrupt) {
-    test::PtySession s = loadInChild(fifo());
-    // The terminal turns each line feed of the child into CR LF, hence the \r\n here and below.
-    ASSERT_TRUE(s.waitFor("READY\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let it reach the wait
-    // No writer ever opens this FIFO, so the interrupt is what has to end the wait.
-    s.sendCtrlC();
-    EXPECT_TRUE(s.waitFor("INTERRUPTED\r\n")) << s.output();
-    EXPECT_TRUE(s.wait().exitedWith(0));
+    // One FIFO serves both loaders: the first child has ended before the second one starts.
+    const std::string name = fifo();
+    for (Load load : {inschema, inPschema}) {
+        SCOPED_TRACE(load == inschema ? "plain loader" : "power loader");
+        test::PtySession s = loadInChild(name, load);
+        // The terminal turns each line feed of the child into CR LF, hence the \r\n here and below.
+        ASSERT_TRUE(s.waitFor("READY\r\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let it reach the wait
+        // No writer ever opens this FIFO, so the interrupt is what has to end the wait.
+        s.sendCtrlC();
+        EXPECT_TRUE(s.waitFor("INTERRUPTED\r\n")) << s.output();
+        EXPECT_TRUE(s.wait().exitedWith(0));
+    }
 }
 
 TEST_F(LoaderFifo, AWriterThatComesLaterIsRead) {
